The DOS listing tests check ftp::parseDosLine one line at a time and leave parts of the parser's contract unpinned. Extend them in three ways. First, a whole DOS listing should be recognised as DOS and should give just the entries of the listed folder, whichever supported line ending is used. Second, a parsed DOS entry should report no seconds or milliseconds, no UTC claim and no link target. Third, lines with month 0, day 0, April 31 or minute 60 should be rejected. A regression in any of these would show users wrong files or wrong times, so the tests should catch it.

The first test parses each DOS line with ftp::parseDosLine, compares the fields from year down to minute, and then checks that the precision is TimePrecision::Minute. The second test loops over malformed lines and expects no entry from any of them. Both work on single lines. FtpListing.h promises more than that: fields beyond the precision are 0, timeIsUtc is true for MLSD "modify" facts, linkTarget belongs to Unix links, and parseListing detects a LIST format and drops names that are not entries of the folder. These DOS tests hold none of those promises.

The most useful gap to close is the whole listing, because a client receives a block of text and not one tidy line. A DOS listing has to pass through line splitting, format detection, line parsing and name filtering before a user sees a file. Each step can be right alone while the combination is wrong. For example, a carriage return left on the line could end up in a name, and parseDosLine fed a literal without a line ending would never show it.

I therefore want one listing that mixes the interesting lines. It starts with a directory called "Photos 2023", followed by "." and "..", the file report.pdf, a name written as sub/file.txt, a line with month 13, and notes.txt. Most lines end in CR LF, while report.pdf and notes.txt end in LF alone. The expected names are "Photos 2023", "report.pdf" and "notes.txt", in that order. The header does not spell out the order, but keeping the order of the listing is the natural reading of a function that returns a vector of parsed lines.

The "today" argument deserves a deliberate value. The header explains that it exists for Unix lines without a year, and a DOS line always carries its own. I pass a date in 2001 while the listing holds dates in 2023 and 2024, so a year borrowed from "today" would be obvious. I also ask detectListFormat about the first line separately. If detection breaks, that check fails by itself and points at the cause, instead of leaving only an unexpected list of names.

For the single-line entries, the extra checks belong in the existing loop, right after the precision check. Take the line with 11:59PM and report.pdf. Today its date, hour 23 and minute 59 are compared, but an entry that also carried second 30 or had timeIsUtc set would still pass. With the new checks that entry fails, because second and millisecond must be 0, timeIsUtc must be false and linkTarget must be empty. Since they sit in the loop, they apply to every case in the table without new columns.

The malformed list already has February 29 in 2023 and month 13, so it tests a non-leap year and the upper end of the month. It lacks the lower end. CivilDate documents months as 1..12 and days as 1..31, so 00-15-24 and 01-00-24 are impossible dates. 04-31-24 is different again: day 31 lies within the general range but not within April, so a check of 1..31 alone would let it through. I add 10:60AM because an impossible time can lie in the minute as well as in the hour. The comment above the list already names impossible dates and times, so it stays true.

I considered giving the whole-listing check a table like the one in the first test. With three expected entries, direct checks on type, size and year are shorter, and the comparison of names comes first as an assertion, so the indexing after it is safe. I leave out a last line without any line ending, because the header speaks of lines ended by CR LF or LF and does not settle that case.

The comment at the top describes the tests one by one, so it has to mention the third. I expect the parser to satisfy all of this as it stands, since each expectation follows from the header or from rules that the current cases already exercise. The remaining step is to run the suite and confirm it.

@@ -2,7 +2,7 @@
  * Checks ftp::parseDosLine on DOS-style directory listing lines. The first test gives each line
  * with its expected name, size, type and date and minute fields; an absent size stands for a <DIR>
  * entry, which must parse as a directory. The second test lists lines that must yield no entry at
- * all.
+ * all. The third test parses a whole DOS listing and checks which of its lines become entries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
             std::vector<int>({entry->year, entry->month, entry->day, entry->hour, entry->minute}),
             std::vector<int>({test.year, test.month, test.day, test.hour, test.minute}));
         EXPECT_EQ(entry->precision, ftp::TimePrecision::Minute);
+        // A DOS line gives nothing finer than minutes, no UTC time and no link target.
+        EXPECT_EQ(entry->second, 0);
+        EXPECT_EQ(entry->millisecond, 0);
+        EXPECT_FALSE(entry->timeIsUtc);
+        EXPECT_TRUE(entry->linkTarget.empty());
     }
 }
 
@@ -53,6 +58,10 @@
     const char* lines[] = {
         "02-29-2023  10:00AM                 1 not a leap year",
         "13-01-24  10:00AM                   1 month 13",
+        "00-15-24  10:00AM                   1 month 0",
+        "01-00-24  10:00AM                   1 day 0",
+        "04-31-24  10:00AM                   1 day 31 in April",
+        "01-01-24  10:60AM                   1 minute 60",
         "01-01-24  13:00PM                   1 hour 13 with PM",
         "01-01-24  00:30AM                   1 hour 0 with AM",
         "01-01-24  24:00                     1 hour 24",
@@ -70,3 +79,36 @@
         EXPECT_FALSE(ftp::parseDosLine(line).has_value());
     }
 }
+
+TEST(DosListParser, WholeListingYieldsOnlyFolderEntries) {
+    // The "." and ".." lines, the name holding a "/" and the line with month 13 yield no entry.
+    // Lines end in CR LF or in LF alone, and neither may leave a trace in the names.
+    const std::string firstLine = "06-15-23  09:41AM       <DIR>          Photos 2023";
+    const std::string listing = firstLine + "\r\n" +
+                                "06-15-23  09:41AM       <DIR>          .\r\n"
+                                "06-15-23  09:41AM       <DIR>          ..\r\n"
+                                "12-31-24  11:59PM                1,234 report.pdf\n"
+                                "12-31-24  11:59PM                    5 sub/file.txt\r\n"
+                                "13-01-24  10:00AM                    1 month 13\r\n"
+                                "02-29-24  12:00AM                    7 notes.txt\n";
+    EXPECT_EQ(ftp::detectListFormat(firstLine), ftp::ListingFormat::Dos);
+
+    // DOS lines carry their own year, so the year of "today" must not show up in any entry.
+    const ftp::CivilDate today{2001, 2, 3};
+    const auto entries = ftp::parseListing(listing, false, today);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(names, std::vector<std::string>({"Photos 2023", "report.pdf", "notes.txt"}));
+
+    EXPECT_EQ(entries[0].type, ftp::EntryType::Directory);
+    EXPECT_FALSE(entries[0].size.has_value());
+    EXPECT_EQ(entries[0].year, 2023);
+    EXPECT_EQ(entries[1].type, ftp::EntryType::File);
+    EXPECT_EQ(entries[1].size, 1234u);
+    EXPECT_EQ(entries[1].year, 2024);
+    EXPECT_EQ(entries[2].type, ftp::EntryType::File);
+    EXPECT_EQ(entries[2].size, 7u);
+    EXPECT_EQ(entries[2].year, 2024);
+}
